The monitor accepts some values whose data has the right size but cannot be a value of the stated type. A level, float or double that is NaN or infinite passes without a finding, and so does a bool byte other than 0 or 1. A string with no data at all, not even a NUL, passes too and is stored as an empty byte block. Since a message without findings counts as well formed and may change the table of states, each of these should be reported. The decoded number should still be kept and shown, and the empty string should be stored as a string.

The value decoder is careful about sizes and types, but it says little about content. Once the data has the right number of bytes, ReadLevelRecord and ReadScalar turn the bits into a number, write its meaning and stop. Some bit patterns of the right size are still not sensible values, and those go through in silence.

This matters because of what a finding means in this program. A DecodedMessage without findings is well formed, and only a well-formed message changes the table of states. A missing finding is therefore more than a cosmetic gap: a level that is not a number can be taken for the current state of a channel.

The level record is the most important case. Both levels are read as eight bytes, passed through std::bit_cast to double and given a meaning with FormatDecibels. Nothing asks whether the result is finite. Minus infinity deserves a word, because it looks like a natural way to say silence. The protocol has its own number for that, kSilenceDecibels, which is -999.0, so an infinite level of either sign is wrong in a record.

Take a big-endian message whose first level has the bytes 7F F8 00 00 00 00 00 00. Under the present lines, firstLevel is NaN, the field's meaning becomes "nan dB", and Levels is stored without a finding from this function. Under the new lines, the meaning and the stored NaN are the same, but the field also gets the finding "the first level is not a number". With FF F0 and six zero bytes, the finding is "the first level is minus infinity".

I keep the number in the message rather than dropping it. FormatDecibels is documented to keep such a level readable as "nan dB", so showing it is clearly intended. Whoever reads the monitor needs to see both what was sent and that it is wrong. The decoder already works in this spirit for strings: one without a NUL is stored and shown, and then reported.

ReadScalar has the same gap for kFloat and kDouble. The four bytes 00 00 C0 7F, read as little-endian, are 0x7FC00000, which is a NaN; today it is widened to double and stored, and only the meaning hints at the problem. The widening keeps a NaN a NaN and an infinity an infinity, so one check on the resulting double serves both types. The levels can use the same check, provided that it takes the name of the field for its text.

The bool case is of a different nature. A kBool value has one byte, and the default branch stores all of its bits as an SInt64. A byte of 02 therefore gives the value 2 and no finding. I want to keep the 2, because turning it into 1 would hide what the sender wrote, and to add "the value is 2, but kBool takes 0 or 1". Bytes of 00 and 01 must stay silent, so the condition is simply bits greater than 1.

These two rules have nothing in common, so I prefer to split ReadScalar into ReadInteger for kBool, kInt32 and kInt64, and ReadNumber for kFloat and kDouble. The alternative is to leave the switch as it is and put a second switch after SetMeaning. That would decide on the type twice and separate each check from the conversion it belongs to. With two functions, each conversion stands next to its own rule, and DecodeValue picks the function. The int32 sign extension has to survive the split: 0xFFFFFFFF must still give -1.

The empty string is the last gap. ReadBlock returns early when size is 0 and stores Bytes(), before it looks at the type. A kString with two bytes "ab" is reported as having no terminating NUL, yet a kString with no bytes, which lacks the NUL just as much, gets no finding. It also ends up as a byte vector, whereas the string "ab" ends up as a std::string. For a buffer, an empty block is perfectly legitimate, so the early return must stay for those types.

I therefore move the string handling into its own ReadString, which treats size 0 first. It stores std::string() and reports the missing NUL. The report needs some care: no field has been read for the empty data, so Report would attach the finding to whichever field came before it. ReportAt with GetOffset() places it where the string's data should begin, which is the honest location. The text is the same as for a non-empty string without a NUL, so I give it one name and use it in both places.

The changed type of the stored value is something a caller can notice. Code that formats message.value for an empty kString will now get a std::string alternative instead of Bytes, so it probably prints an empty quoted string rather than the size of a block. That agrees with how a string holding only a NUL is already stored, namely as an empty std::string. The other types that ReadBlock handles keep the empty byte vector.

I considered going further with the levels and reporting finite ones that no sender is likely to produce, such as a huge number of decibels. I leave that out. The protocol describes the levels as doubles in decibels and sets no range for them, so any limit would be my own invention and could reject a message that is merely unusual. NaN and infinity need no such judgement. The channel index is also left alone, since 0xFFFFFFFF is a legitimate value for the master channel.

The order of calls is unproblematic. SetMeaning replaces the meaning of the field read last, and Report speaks about that same field, so the check can follow the meaning directly as long as no other field is read in between. For that reason each level is read, described and checked as one step before the next begins. A record with two bad levels then yields two findings, each at its own offset.

Tests should pin the level record with NaN, plus infinity and minus infinity in either position, checking the finding, its offset and the number that is kept. They should also check that -999.0 brings no finding. For scalars, I want a float and a double that are not finite, bool bytes 00, 01 and 02, and an int32 of 0xFFFFFFFF that still gives -1. For blocks, an empty kString must give an empty std::string and exactly one new finding at the data's offset, while an empty kBuffer under a parameter other than the level must stay an empty Bytes without one. It still has to be checked whether an existing test expects silence for a level that is not finite; such an expectation would contradict the behaviour wanted here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace Monitor {
 namespace {
@@ -33,6 +34,9 @@
 
 /// Escapes make a text up to six times as long, and no parameter takes a string.
 constexpr std::size_t kLongestString = 65536;
+
+/// What is reported of a string without a NUL, be it empty or not.
+constexpr const char* kNoTerminator = "the string has no terminating NUL";
 
 /// How many bytes of data a scalar type has; 0 for a type of any size.
 std::size_t GetScalarSize(UInt32 type)
@@ -53,6 +57,29 @@
     }
 }
 
+/// Reports the field read last if its number is infinite or not a number. `name` is the field's.
+void CheckFinite(FieldReader& fields, const char* name, double number)
+{
+    if (std::isnan(number)) {
+        fields.Report(FormatText("the %s is not a number", name));
+    } else if (std::isinf(number)) {
+        fields.Report(FormatText("the %s is %s infinity", name, number < 0 ? "minus" : "plus"));
+    }
+}
+
+/// Reads one level of the level record. A level that is not finite is reported, and returned all
+/// the same, so that the monitor shows what was sent.
+double ReadLevel(FieldReader& fields, const char* name, ByteOrder order)
+{
+    UInt64 bits = 0;
+    fields.Read(name, 8, order, bits);
+    const double level = std::bit_cast<double>(bits);
+    fields.SetMeaning(FormatDecibels(level));
+    // Silence travels as kSilenceDecibels, so minus infinity is as wrong as plus infinity.
+    CheckFinite(fields, name, level);
+    return level;
+}
+
 /// Reads the value's three header words. Returns false if there is no data to read after them.
 bool ReadHeader(DecodedMessage& message, FieldReader& fields, std::size_t& dataSize)
 {
@@ -104,46 +131,52 @@
     // The level record is read in the message's byte order, while the header words and scalars are
     // little-endian; the order must be known before this.
     const ByteOrder order = *message.byteOrder;
-    UInt64 first = 0;
-    UInt64 second = 0;
+    // 8 + 8 + 4 bytes make the 20 bytes that DecodeValue's error text names.
+    const double firstLevel = ReadLevel(fields, "first level", order);
+    const double secondLevel = ReadLevel(fields, "second level", order);
     UInt64 index = 0;
-    // 8 + 8 + 4 bytes make the 20 bytes that DecodeValue's error text names.
-    fields.Read("first level", 8, order, first);
-    const double firstLevel = std::bit_cast<double>(first);
-    fields.SetMeaning(FormatDecibels(firstLevel));
-    fields.Read("second level", 8, order, second);
-    const double secondLevel = std::bit_cast<double>(second);
-    fields.SetMeaning(FormatDecibels(secondLevel));
     fields.Read("channel index", 4, order, index);
     const UInt32 channelIndex = static_cast<UInt32>(index);
     fields.SetMeaning(FormatText("%llu, %s", index, FormatChannel(channelIndex).c_str()));
     message.value = Levels{firstLevel, secondLevel, channelIndex};
 }
 
-void ReadScalar(DecodedMessage& message, FieldReader& fields)
+/// Reads a bool, an int32 or an int64.
+void ReadInteger(DecodedMessage& message, FieldReader& fields)
 {
     // CheckType has made sure that the data has exactly this many bytes.
-    const std::size_t size = GetScalarSize(*message.type);
+    const UInt32 type = *message.type;
     UInt64 bits = 0;
-    fields.Read("value", size, ByteOrder::kLittle, bits);
-    switch (*message.type) {
-    case kFloat:
-        // A float uses the low 32 bits and is widened to double.
-        message.value = static_cast<double>(std::bit_cast<float>(static_cast<unsigned int>(bits)));
-        break;
-    case kDouble:
-        message.value = std::bit_cast<double>(bits);
-        break;
-    case kInt32:
+    fields.Read("value", GetScalarSize(type), ByteOrder::kLittle, bits);
+    if (type == kInt32) {
         // An int32 is sign-extended, so bits 0xFFFFFFFF give -1. Bool and int64 keep all the bits
         // that were read.
         message.value = static_cast<SInt64>(static_cast<SInt32>(static_cast<UInt32>(bits)));
-        break;
-    default:
+    } else {
         message.value = static_cast<SInt64>(bits);
-        break;
     }
     fields.SetMeaning(FormatValue(message.value));
+    // A bool's byte can hold more than a bool. The number is kept as it was sent.
+    if (type == kBool && bits > 1) {
+        fields.Report(FormatText("the value is %llu, but kBool takes 0 or 1", bits));
+    }
+}
+
+/// Reads a float or a double. One that is not finite is kept, and reported.
+void ReadNumber(DecodedMessage& message, FieldReader& fields)
+{
+    // CheckType has made sure that the data has exactly this many bytes.
+    const UInt32 type = *message.type;
+    UInt64 bits = 0;
+    fields.Read("value", GetScalarSize(type), ByteOrder::kLittle, bits);
+    // A float uses the low 32 bits and is widened to double; NaN and infinity survive that.
+    const double number =
+        type == kFloat
+            ? static_cast<double>(std::bit_cast<float>(static_cast<unsigned int>(bits)))
+            : std::bit_cast<double>(bits);
+    message.value = number;
+    fields.SetMeaning(FormatValue(message.value));
+    CheckFinite(fields, "value", number);
 }
 
 void ReadBlock(DecodedMessage& message, FieldReader& fields, std::size_t size)
@@ -155,10 +188,20 @@
     }
     const unsigned char* bytes = nullptr;
     fields.ReadBytes("value", size, bytes);
-    if (*message.type != kString) {
-        message.value = Bytes(bytes, bytes + size);
-        return;
-    }
+    message.value = Bytes(bytes, bytes + size);
+}
+
+void ReadString(DecodedMessage& message, FieldReader& fields, std::size_t size)
+{
+    // Even an empty string has its NUL, so a string without data is wrong. There is no field to
+    // report, only the place where the data should begin.
+    if (size == 0) {
+        message.value = std::string();
+        fields.ReportAt(fields.GetOffset(), kNoTerminator);
+        return;
+    }
+    const unsigned char* bytes = nullptr;
+    fields.ReadBytes("value", size, bytes);
     // A string over kLongestString bytes is kept as raw bytes and not shown.
     if (size > kLongestString) {
         message.value = Bytes(bytes, bytes + size);
@@ -172,7 +215,7 @@
     // Exactly one NUL is expected, as the last byte: "ab\0" passes, "ab" has no NUL, and "a\0b"
     // has bytes after it.
     if (end != bytes + size - 1) {
-        fields.Report(end == bytes + size ? "the string has no terminating NUL"
+        fields.Report(end == bytes + size ? kNoTerminator
                                           : "there are bytes after the string's NUL");
     }
 }
@@ -232,8 +275,12 @@
                             "the level record has " + Tools::Count(size, "byte") + ", not 20");
             ReadBlock(message, fields, size);
         }
+    } else if (isReadable && (*message.type == kFloat || *message.type == kDouble)) {
+        ReadNumber(message, fields);
     } else if (isReadable && GetScalarSize(*message.type) != 0) {
-        ReadScalar(message, fields);
+        ReadInteger(message, fields);
+    } else if (isReadable && *message.type == kString) {
+        ReadString(message, fields, size);
     } else if (isReadable && *message.type != kEmpty) {
         ReadBlock(message, fields, size);
     } else if (size > 0) {
